The cash-receipt tests check the vouchers they write, but say too little about what the customer still owes afterwards. After voiding, only the number of pending documents is checked, although the comment promises them "in full". Several ways a receipt changes a debt also go untested: giving an assigned document back, posting withholdings or an income concept, paying a document another receipt has settled meanwhile, writing a receipt in its own place, and the refusals of the posting function. Please cover these cases and check document balances in the ledger, so that a wrong debt makes the tests fail.

A cash receipt exists to reduce what a customer owes, so the balance of each document is the result that matters most. The present checks approach it indirectly. After the two-document receipt they compare the stored detail. After the receipt that meets another user's voucher they compare a stored value of 200. After voiding they only ask that two documents are pending for `kN2`.

The voiding check shows the weakness best. Its comment says both documents are offered again in full, but the assertion is `size()` equal to 2. If voiding left G-1 with 300 owed instead of 800, the list would still hold two documents and the check would pass. Asking the ledger for 800 on G-1 and 450 on G-2 makes the assertion say what the comment says.

`Recibos::saldoLibro` already gives debits minus credits for one document on one account, so I wrap it in a small `saldo` helper fixed to the test company and `kCxc`. The alternative is to compare `Item::saldo` from `Recibos::pendientes`, but that list applies a threshold and leaves settled documents out, so it cannot express a balance of zero directly. A ledger balance works equally well for paid, partly paid and reopened documents.

With that helper the existing receipts gain short checks. After RC 1, G-1 owes 300 and G-2 owes 0. After the receipt numbered 3, H-1 owes 0. After the two cancelled builders, K-1 still owes 0, so cancelling has not undone the other type's settlement. After the failed insert, D-9 still owes its 60, which shows that the rollback reached the ledger lines as well as the header and the receipt row.

The new cases need documents of their own. I invoice customer `kN1` again under K-2 to K-9 and place these tests after the database error test. That leaves the documents of `kN2` alone. Later forecasts of the receipt number would change if the new tests ran earlier, so I keep them behind the tests that check fixed numbers, and the new ones read the number from the window or from the result.

Some of those documents remain pending from one test to the next, so a fixed row 0 would be fragile in the builder's grid. A `filaPendiente` helper finds the row by its document and returns -1 when the document is not offered. The same helper then states both halves of the "<<" case: K-2 leaves the pending list when it is assigned and comes back when it is returned, with `valor()` going from 90 to 0.

For withholdings I go through the builder, because the amounts are typed there. K-3 is invoiced for 500, with 30 of retention, 7 of ReteIca and 20,50 of ReteIva. The header of `Recibos` says ReteIca is shown and kept but never posted. The voucher should therefore credit 130505 with 500.00, debit 13551501 with 30.00 and 13551701 with 20.50, and debit the cash account with 449.50. If ReteIca were posted by mistake, a fifth line would appear and the cash would fall to 442.50. The balance of K-3 is 0, since a withholding settles the debt just as cash does.

I compare those lines without their document. The contract describes the accounts, sides and amounts, but it does not say which document a withholding or concept line carries, and pinning that down would rest on a guess. `importes` reuses `lineas` and keeps the first three parts of each line, so the two helpers cannot drift apart in format.

For concepts I call `Recibos::registrar` directly instead of typing into the concepts grid, because how that grid reacts to a typed code is a separate matter that would still have to be checked. The catalogue comes from `Recibos::conceptos`, which should hold the single concept at this point because the catalogue test runs later. Its value is set to 25.5 beside K-4 for 100, so the cash line has to be 125.50.

The document paid meanwhile is the most important addition. Both receipts are built from the same list, so the second one still believes that 600 is owed. If the other receipt pays 600, or pays 400 while ours asks for 300, ours has to be refused with a message naming the document. If the other pays 400 and ours asks for 200, exactly what is left, it has to be accepted. That last row matters because a comparison that is too strict by one step would refuse it, and the two refusals alone would not notice.

The ledger balance also proves that the refusal wrote nothing. In the middle row it stays at 200 after our attempt. Had the lines been posted before the refusal, it would be -100. One more test drives the same situation through the builder with K-8. There I accept the text from either the message hook or the error hook, because what matters is that the user is told which document is concerned, that the window is not accepted and that no voucher takes its number.

`Recibos::registrar` has further refusals that the builder would seldom reach: an empty receipt, the same document twice, a voucher type that is not for receipts, and an unknown box. They suit a data table whose rows all start from K-2. Only the empty receipt has a published text, `Recibos::kVacio`, so that row compares it exactly and the others require a non-empty message. The voucher and receipt counts must stay equal, and K-2 must still owe 90.

Finally, writing a receipt in its own place checks two rules together. K-9 is invoiced for 250 and first paid with 100, which leaves 150. Sending 250 with the same number is refused while `reemplazar` is false, and the balance stays at 150. With `reemplazar` true it is accepted, because the receipt's own 100 is left out when the balance is read again. If those lines were counted, only 150 would seem owed and a legitimate correction would be refused.

Nothing in the existing checks is loosened. The balances involved are whole numbers, and the amounts with cents are halves, so they are exact as doubles and plain `QCOMPARE` is enough. The opening comment also has to name the new ways of reading results back, and the comment on `kN1` has to say that the customer now serves more than the receipt of the other voucher type.

@@ -6,8 +6,8 @@
  * running in the order they are declared. Receipt RC 1, posted in
  * receiptSettlingTwoDocumentsIsPosted, is later printed and then voided, and each forecast number
  * checked afterwards counts the receipts written before it. The invoices to settle are posted as
- * vouchers through mover, and results are read back with lineas and contar on a connection of the
- * test's own.
+ * vouchers through mover, and results are read back with lineas, importes, saldo and contar on a
+ * connection of the test's own.
  */
 #include "Database.h"
 #include "Engine.h"
@@ -62,7 +62,7 @@
 
 constexpr double kN2 = 79758324;   // two documents, settled by the builder
 constexpr double kN3 = 79919430;   // the receipt that meets another user's voucher
-constexpr double kN1 = 52677771;   // the receipt of another voucher type
+constexpr double kN1 = 52677771;   // the receipt of another voucher type; later, documents K-2 to K-9
 
 // Matches the button text exactly, including any '&' mnemonic marker. A missing button ends the
 // whole run through qFatal, so the return after it is never reached.
@@ -73,6 +73,15 @@
             return b;
     qFatal("no hay botón %s", qPrintable(texto));
     return nullptr;
+}
+
+// Row of the builder's pending grid that offers the document, or -1 when it is not offered.
+int filaPendiente(const TFrmTesRcPaso1 &w, const QString &documento)
+{
+    for (int f = 0; f < w.pendientes()->rowCount(); ++f)
+        if (w.pendientes()->item(f, TFrmTesRcPaso1::CDocumento)->text() == documento)
+            return f;
+    return -1;
 }
 
 // Processing pending events after the window is exposed lets layout and painting finish before the
@@ -112,6 +121,15 @@
     void documentLookUp();
     void vehicleSearch();
     void databaseErrorKeepsTheBuilderOpen();
+    void documentPutBackIsNotPaid();
+    void withholdingsReduceTheCash();
+    void conceptIsPostedWithTheDocument();
+    void documentSettledMeanwhile_data();
+    void documentSettledMeanwhile();
+    void builderMeetsASettledDocument();
+    void receiptRefusals_data();
+    void receiptRefusals();
+    void receiptWrittenInItsPlace();
     void receiptAccounts();
     void catalogues();
     void screenshots();
@@ -130,6 +148,12 @@
     // Lines of one voucher of the test company, in item order, each as "ACCOUNT TYPE VALUE
     // DOCUMENT".
     QStringList lineas(const QString &tipo, int numero) const;
+    // The same lines without their document, each as "ACCOUNT TYPE VALUE".
+    QStringList importes(const QString &tipo, int numero) const;
+    // What the ledger says the customer still owes of a document on kCxc.
+    double saldo(double nit, const QString &documento) const;
+    // A receipt of type RC, not registered yet, that pays all of one pending document of kN1.
+    Recibos::Recibo reciboDe(const QString &documento) const;
 
     // Database file created for this run.
     QString m_path;
@@ -181,6 +205,35 @@
     while (Db::next(q))
         s << QStringLiteral("%1 %2 %3 %4").arg(Db::text(q, 0), Db::text(q, 1)).arg(Db::number(q, 2), 0, 'f', 2).arg(Db::text(q, 3));
     return s;
+}
+
+QStringList TstRecibosWindows::importes(const QString &tipo, int numero) const
+{
+    QStringList s;
+    const QStringList completas = lineas(tipo, numero);
+    for (const QString &l : completas)
+        s << l.section(QLatin1Char(' '), 0, 2);
+    return s;
+}
+
+double TstRecibosWindows::saldo(double nit, const QString &documento) const
+{
+    return Recibos::saldoLibro(db(), kCia, kCxc, nit, documento).local;
+}
+
+Recibos::Recibo TstRecibosWindows::reciboDe(const QString &documento) const
+{
+    Recibos::Recibo r;
+    r.compania = kCia;
+    r.caja = kBox;
+    r.tipo = kTipo;
+    r.nit = kN1;
+    r.fecha = dia(6, 30);
+    const QVector<Recibos::Item> abiertos = Recibos::pendientes(db(), kCia, kN1, r.fecha);
+    for (const Recibos::Item &i : abiertos)
+        if (i.documento == documento)
+            r.items << i;
+    return r;
 }
 
 void TstRecibosWindows::initTestCase()
@@ -436,6 +489,9 @@
     // The stored detail is the builder's whole detail text.
     QCOMPARE(Db::blobText(q, 2), w.detalle());
     QVERIFY(Db::blobText(q, 2).size() > 80);   // longer than a line's detail
+    // The ledger agrees with the new balances the builder showed.
+    QCOMPARE(saldo(kN2, QStringLiteral("G-1")), 300.0);
+    QCOMPARE(saldo(kN2, QStringLiteral("G-2")), 0.0);
 }
 
 // The number the builder shows is a forecast: another user's voucher that
@@ -476,6 +532,7 @@
     // contar here reads the receipt's value as an integer rather than a count.
     QCOMPARE(contar(QStringLiteral("SELECT CAST(VALOR AS INTEGER) FROM RC WHERE CODIGOCOMPANIA = ? AND TIPODOC = ? AND "
                                    "NUMERORECIBOCAJA = 3"), {kCia, kTipo}), 200);
+    QCOMPARE(saldo(kN3, QStringLiteral("H-1")), 0.0);
 }
 
 void TstRecibosWindows::startingNeverDeletesAnotherType()
@@ -507,6 +564,7 @@
     QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM RC WHERE CODIGOCOMPANIA = ? AND CODIGOCAJA = ? AND TIPODOC = ? "
                                    "AND NUMERORECIBOCAJA = 1"), {kCia, kBox, kTipo}), 1);
     QCOMPARE(lineas(kTipo2, 1).size(), 2);
+    QCOMPARE(saldo(kN1, QStringLiteral("K-1")), 0.0);
 }
 
 // A receipt row left with the next number shows the builder as a change of
@@ -615,7 +673,9 @@
                                                                "TIPODOC = ? AND NUMERORECIBOCAJA = 1"),
                                           {kCia, kTipo})),
                  QStringLiteral("Anulado"));
-        // Both documents are offered again in full.
+        // Both documents are owed again in full, and both are offered.
+        QCOMPARE(saldo(kN2, QStringLiteral("G-1")), 800.0);
+        QCOMPARE(saldo(kN2, QStringLiteral("G-2")), 450.0);
         QCOMPARE(Recibos::pendientes(db(), kCia, kN2, dia(6, 30)).size(), 2);
         // The receipt of the other type in the same box is untouched.
         QCOMPARE(this->lineas(kTipo2, 1).size(), 2);
@@ -731,6 +791,202 @@
     QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ? AND "
                                    "CODIGOTIPOCOMPROBANTE = ?"), {kCia, kTipo}), comprobantes);
     QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM RC WHERE NIT = ?"), {kDueno}), 0);
+    QCOMPARE(saldo(kDueno, QStringLiteral("D-9")), 60.0);
+}
+
+void TstRecibosWindows::documentPutBackIsNotPaid()
+{
+    const QString doc = QStringLiteral("K-2");
+    // K-2 stays owed after this test; receiptRefusals tries to pay it.
+    mover(dia(6, 10), 90, kN1, doc, QStringLiteral("Factura K-2"));
+    TFrmTesRcPaso1 w(kCia, kBox, kTipo);
+    w.fecha()->setDate(dia(6, 30));
+    w.setNit(kN1);
+    QVERIFY(filaPendiente(w, doc) >= 0);
+    w.pendientes()->setCurrentCell(filaPendiente(w, doc), TFrmTesRcPaso1::CDocumento);
+    w.asignar();
+    QCOMPARE(filaPendiente(w, doc), -1);
+    QCOMPARE(w.valor(), 90.0);
+    w.asignados()->setCurrentCell(0, TFrmTesRcPaso1::CDocumento);
+    QTest::mouseClick(boton(&w, QStringLiteral("<<")), Qt::LeftButton);
+    QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.join('|')));
+    // Pending again, and the receipt receives nothing.
+    QVERIFY(filaPendiente(w, doc) >= 0);
+    QVERIFY(w.itemsAsignados().isEmpty());
+    QCOMPARE(w.valor(), 0.0);
+}
+
+void TstRecibosWindows::withholdingsReduceTheCash()
+{
+    const QString doc = QStringLiteral("K-3");
+    mover(dia(6, 11), 500, kN1, doc, QStringLiteral("Factura K-3"));
+    TFrmTesRcPaso1 w(kCia, kBox, kTipo);
+    w.fecha()->setDate(dia(6, 30));
+    w.setNit(kN1);
+    const int fila = filaPendiente(w, doc);
+    QVERIFY(fila >= 0);
+    w.pendientes()->item(fila, TFrmTesRcPaso1::CRetencion)->setText(QStringLiteral("30"));
+    w.pendientes()->item(fila, TFrmTesRcPaso1::CReteIca)->setText(QStringLiteral("7"));
+    w.pendientes()->item(fila, TFrmTesRcPaso1::CReteIva)->setText(QStringLiteral("20,50"));
+    w.pendientes()->setCurrentCell(fila, TFrmTesRcPaso1::CDocumento);
+    w.asignar();
+    GuiHelper::onNextModal([](QWidget *m) { static_cast<QDialog *>(m)->accept(); });
+    QVERIFY2(w.siguiente(), qPrintable((m_mensajes + m_errores).join('|')));
+    // Cash: 500 - 30 - 20.50; the ReteIca is never posted.
+    QCOMPARE(importes(kTipo, w.numero()),
+             QStringList({QStringLiteral("130505 C 500.00"), QStringLiteral("13551501 D 30.00"),
+                          QStringLiteral("13551701 D 20.50"), QStringLiteral("11050501 D 449.50")}));
+    // What was withheld settles the document too.
+    QCOMPARE(saldo(kN1, doc), 0.0);
+}
+
+void TstRecibosWindows::conceptIsPostedWithTheDocument()
+{
+    const QString doc = QStringLiteral("K-4");
+    mover(dia(6, 12), 100, kN1, doc, QStringLiteral("Factura K-4"));
+    Recibos::Recibo r = reciboDe(doc);
+    QCOMPARE(r.items.size(), 1);
+    // The one concept of initTestCase, on account 42100501.
+    r.conceptos = Recibos::conceptos(db());
+    QCOMPARE(r.conceptos.size(), 1);
+    r.conceptos[0].valor = 25.5;
+    QCOMPARE(Recibos::valorRecibo(r), 125.5);
+    const Recibos::Resultado res = Recibos::registrar(db(), 1, r);
+    QVERIFY2(res.ok, qPrintable(res.mensaje));
+    QCOMPARE(importes(kTipo, res.numero),
+             QStringList({QStringLiteral("130505 C 100.00"), QStringLiteral("42100501 C 25.50"),
+                          QStringLiteral("11050501 D 125.50")}));
+    QCOMPARE(saldo(kN1, doc), 0.0);
+}
+
+void TstRecibosWindows::documentSettledMeanwhile_data()
+{
+    // Each document is invoiced for 600: what the other receipt pays first, what ours pays,
+    // whether ours is accepted and what is owed at the end.
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<double>("deOtro");
+    QTest::addColumn<double>("nuestro");
+    QTest::addColumn<bool>("entra");
+    QTest::addColumn<double>("queda");
+    QTest::newRow("ya no debe") << QStringLiteral("K-5") << 600.0 << 600.0 << false << 0.0;
+    QTest::newRow("debe menos") << QStringLiteral("K-6") << 400.0 << 300.0 << false << 200.0;
+    QTest::newRow("debe lo justo") << QStringLiteral("K-7") << 400.0 << 200.0 << true << 0.0;
+}
+
+void TstRecibosWindows::documentSettledMeanwhile()
+{
+    QFETCH(QString, documento);
+    QFETCH(double, deOtro);
+    QFETCH(double, nuestro);
+    QFETCH(bool, entra);
+    QFETCH(double, queda);
+    mover(dia(6, 13), 600, kN1, documento, QStringLiteral("Factura"));
+    // Both receipts start from the same list, where 600 is owed.
+    Recibos::Recibo r = reciboDe(documento);
+    QCOMPARE(r.items.size(), 1);
+    Recibos::Recibo otro = r;
+    otro.tipo = kTipo2;
+    otro.items[0].paga = deOtro;
+    r.items[0].paga = nuestro;
+    const Recibos::Resultado primero = Recibos::registrar(db(), 1, otro);
+    QVERIFY2(primero.ok, qPrintable(primero.mensaje));
+    const Recibos::Resultado res = Recibos::registrar(db(), 1, r);
+    QVERIFY2(res.ok == entra, qPrintable(res.mensaje));
+    if (!entra)
+        QVERIFY2(res.mensaje.contains(documento), qPrintable(res.mensaje));
+    QCOMPARE(saldo(kN1, documento), queda);
+}
+
+void TstRecibosWindows::builderMeetsASettledDocument()
+{
+    const QString doc = QStringLiteral("K-8");
+    mover(dia(6, 14), 350, kN1, doc, QStringLiteral("Factura K-8"));
+    TFrmTesRcPaso1 w(kCia, kBox, kTipo);
+    w.fecha()->setDate(dia(6, 30));
+    w.setNit(kN1);
+    QVERIFY(filaPendiente(w, doc) >= 0);
+    w.pendientes()->setCurrentCell(filaPendiente(w, doc), TFrmTesRcPaso1::CDocumento);
+    w.asignar();
+    // Another user settles it while the builder is open.
+    Recibos::Recibo otro = reciboDe(doc);
+    otro.tipo = kTipo2;
+    const Recibos::Resultado res = Recibos::registrar(db(), 1, otro);
+    QVERIFY2(res.ok, qPrintable(res.mensaje));
+    QVERIFY(!w.siguiente());
+    // The user is told which document it is, and no voucher takes the number.
+    const QString avisos = (m_mensajes + m_errores).join('|');
+    QVERIFY2(avisos.contains(doc), qPrintable(avisos));
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(!VoucherWriter(db(), 1).existe(kCia, kTipo, w.numero()));
+    QCOMPARE(saldo(kN1, doc), 0.0);
+}
+
+void TstRecibosWindows::receiptRefusals_data()
+{
+    // Type, box, times the document is named and the refusal ("*" for any text).
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<int>("veces");
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("vacío") << kTipo << kBox << 0 << Recibos::kVacio;
+    QTest::newRow("documento repetido") << kTipo << kBox << 2 << QStringLiteral("*");
+    QTest::newRow("tipo de notas") << QStringLiteral("NC") << kBox << 1 << QStringLiteral("*");
+    QTest::newRow("caja sin crear") << kTipo << QStringLiteral("ZZ") << 1 << QStringLiteral("*");
+}
+
+void TstRecibosWindows::receiptRefusals()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, caja);
+    QFETCH(int, veces);
+    QFETCH(QString, mensaje);
+    const QString vouchers = QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = ?");
+    const QString recibos = QStringLiteral("SELECT COUNT(*) FROM RC WHERE CODIGOCOMPANIA = ?");
+    const int vouchersAntes = contar(vouchers, {kCia});
+    const int recibosAntes = contar(recibos, {kCia});
+    // K-2 is still pending since documentPutBackIsNotPaid.
+    Recibos::Recibo r = reciboDe(QStringLiteral("K-2"));
+    QCOMPARE(r.items.size(), 1);
+    const Recibos::Item item = r.items.at(0);
+    r.items = QVector<Recibos::Item>(veces, item);
+    r.tipo = tipo;
+    r.caja = caja;
+    const Recibos::Resultado res = Recibos::registrar(db(), 1, r);
+    QVERIFY(!res.ok);
+    if (mensaje == QStringLiteral("*"))
+        QVERIFY(!res.mensaje.isEmpty());
+    else
+        QCOMPARE(res.mensaje, mensaje);
+    QCOMPARE(contar(vouchers, {kCia}), vouchersAntes);
+    QCOMPARE(contar(recibos, {kCia}), recibosAntes);
+    QCOMPARE(saldo(kN1, QStringLiteral("K-2")), 90.0);
+}
+
+void TstRecibosWindows::receiptWrittenInItsPlace()
+{
+    const QString doc = QStringLiteral("K-9");
+    mover(dia(6, 15), 250, kN1, doc, QStringLiteral("Factura K-9"));
+    Recibos::Recibo r = reciboDe(doc);
+    QCOMPARE(r.items.size(), 1);
+    r.items[0].paga = 100;
+    const Recibos::Resultado primero = Recibos::registrar(db(), 1, r);
+    QVERIFY2(primero.ok, qPrintable(primero.mensaje));
+    QCOMPARE(saldo(kN1, doc), 150.0);
+    // The number is used: refused unless the receipt is to be replaced.
+    r.numero = primero.numero;
+    r.items[0].paga = 250;
+    QVERIFY(!Recibos::registrar(db(), 1, r).ok);
+    QCOMPARE(saldo(kN1, doc), 150.0);
+    // Its own 100 does not count against the 250 it pays now.
+    r.reemplazar = true;
+    const Recibos::Resultado res = Recibos::registrar(db(), 1, r);
+    QVERIFY2(res.ok, qPrintable(res.mensaje));
+    QCOMPARE(res.numero, primero.numero);
+    QCOMPARE(importes(kTipo, res.numero),
+             QStringList({QStringLiteral("130505 C 250.00"), QStringLiteral("11050501 D 250.00")}));
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM RC WHERE CODIGOCOMPANIA = ? AND TIPODOC = ? AND "
+                                   "NUMERORECIBOCAJA = ?"), {kCia, kTipo, res.numero}), 1);
+    QCOMPARE(saldo(kN1, doc), 0.0);
 }
 
 void TstRecibosWindows::receiptAccounts()
